The table file tests exercise loading and whole-table decoding, but DecodeTableRows and ReadTableFile have no coverage there. Large files depend on that row-by-row path, and its contract is subtle: rows arrive before the checksum has been verified. Please cover it. The rows must match the saved table in order, each accompanied by the file's row count, and a file with no rows must produce none. Truncated, bit-flipped and mismatched files must be refused with an error naming the path. ReadTableFile must return the exact bytes and name a missing file.

The table file code has two ways to get rows out of the container bytes. DecodeTable returns them together, and DecodeTableRows passes them to a callback one at a time, along with the file's row count. The tests here use SaveTableToFile, LoadTableFromFile, EncodeTable and DecodeTable, which are also the functions the opening comment names. DecodeTableRows and ReadTableFile are not called at all, so a regression that showed up only through them would go unnoticed.

That matters because the row-by-row contract is the more delicate one. The header says the checksum is checked after the last row, and that nothing taken from the rows may be committed before the function returns. A caller therefore receives rows that may still turn out to be damaged. The whole-table functions hide this, since their callers get either a result or an exception. LoadTableFromFile probably goes through the same decoder, but a test of it could not show what the callback saw before a refusal.

I want one small helper in the anonymous namespace, next to Rows, that runs DecodeTableRows and records three things: the rows handed over, the count passed with each of them, and the text of the TableError if there was one. An empty error text then means the bytes were accepted. Keeping the rows even when the call throws is the reason for the helper, because EXPECT_THROW alone says nothing about what was delivered first.

Some checks hold for every call, so they belong inside the callback. The number of rows already received must be less than the announced count, and each row must have as many values as the table has fields. When a TableError is caught, its text must contain the path, because the path parameter exists to name the source in messages. Any other exception type is left to escape, and it then fails the test by itself.

The callback receives the row as a non-const reference, which suggests that a caller may move values out of it. I copy the row instead. The header does not say whether the decoder keeps using the same vector for the next row, so moving the whole vector away would rely on something that is not promised. A copy costs nothing that matters at these sizes.

The round-trip test is the natural place for the first comparison, because its source table contains the difficult values. After the existing comparison of loaded and source, I decode the same file row by row and expect four rows equal to Rows(source), with the count 4 beside each. Equality on doubles treats -0.0 and 0.0 as the same value, so the sign of the first row's Float needs its own std::signbit check, as the loaded table already has a few lines further on.

The checksum case shows the contract best. The present lines take the encoded sample, find the last "last" and flip its lowest bit, and they expect only that the load is refused with a checksum message naming the path and that the target keeps its rows. The letter l is 0x6C, so the flipped byte is 0x6D and the text becomes "mast". Under the new lines the same bytes go through DecodeTableRows as well. Two rows must arrive, the first equal to the source's first row and the second ending in "mast", and the call must still end in an error.

I deliberately do not compare the wording of that error on the streaming path. The existing line already pins the checksum message for the load. Two complete rows followed by a refusal is a stronger statement about the order of events than the text would be, and it also avoids assuming that both paths share the same wording. What I do require is the path in the message and a non-empty error.

The two loops over prefixes and flipped bytes currently call only DecodeTable. For n equal to 0 the present line checks that an empty view throws; the new lines check this and also that DecodeTableRows refuses the same view. For a longer prefix there is more to say: the bytes that remain are undamaged, so whatever rows arrive before the cut must be the first rows of the source. I check the size first and then compare with std::equal, which keeps the comparison within bounds.

I do not fix how many rows a given prefix must deliver. A decoder could reasonably notice that the checksum is missing before it starts on the rows, or only after it has delivered them, and both would respect the header. For the flipped-byte loop I ask only for the refusal, because a changed byte may alter a value in a row that is handed over before the checksum is compared. That is allowed behaviour.

Column mismatches need a different expectation. If the file's columns do not match the table's, no row should reach the callback, since the values would be interpreted under the wrong columns. The messageOf lambda already sees each refused table in its catch block, so that block is the right place to decode the same file by rows and expect an error and no rows. Every mismatch that goes through the lambda is then covered without repeating the check at each call.

ReadTableFile needs two expectations. Its result must equal what ReadBytes gets through a plain binary stream, which avoids assuming anything about the layout. For a file that does not exist it must throw a TableError containing the path. I place the second check beside the existing missing-file case, and again I check only the path and not the rest of the text.

A longer table deserves its own test, because a small sample is weak evidence about order and about values left over from a previous row. I use a thousand rows with an Integer and a Memo column. The integer is null at every multiple of seven and the text is null at every multiple of three, and otherwise the text length is the row number modulo 50. Row 49 has a null integer and 49 characters, while row 50 has the integer 50 and an empty, non-null text, so a reused buffer that is not cleared would show up. Each call must report 1000.

The same test can cover two quieter points. The table passed to the decoder only supplies the columns, so a row it already holds must still be there afterwards. A file saved from an empty table must be accepted without any call to the callback, which the helper shows as an empty error and no rows. The opening comment should mention both functions too, since it lists what the tests cover. No existing check needs to be loosened, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * null and byte value. EncodeTable and DecodeTable are used to damage bytes in memory. Every
  * refusal must throw TableError naming the path and leave the target table's rows untouched.
  * Column mismatches and unopenable files must be reported, and a failed save must keep the old
- * file and leave no temporary beside it. Each fixture test works in its own folder, named from the
- * process id and the test name.
+ * file and leave no temporary beside it. DecodeTableRows must hand over the same rows in file
+ * order, each with the file's row count, and refuse damaged bytes as DecodeTable does;
+ * ReadTableFile must return a file's exact bytes. Each fixture test works in its own folder, named
+ * from the process id and the test name.
  */
 #include "table/TableFile.h"
 
@@ -64,6 +66,30 @@
   for (int r = 0; r < t.RecordCount(); ++r) {
     out.emplace_back();
     for (int c = 0; c < t.FieldCount(); ++c) out.back().push_back(t.GetValue(r, c));
+  }
+  return out;
+}
+
+// What DecodeTableRows handed over before it returned or threw.
+struct Streamed {
+  std::vector<std::vector<Value>> rows;
+  std::vector<std::uint32_t> counts;  // the row count passed along with each row
+  std::string error;                  // the TableError's text; empty when the bytes were accepted
+};
+
+Streamed Stream(const Table& table, std::string_view bytes, const std::string& path) {
+  Streamed out;
+  try {
+    DecodeTableRows(table, bytes, path, [&](std::vector<Value>& row, std::uint32_t count) {
+      // Never more rows than the file announces, and each one complete.
+      EXPECT_LT(out.rows.size(), count);
+      EXPECT_EQ(static_cast<int>(row.size()), table.FieldCount());
+      out.rows.push_back(row);
+      out.counts.push_back(count);
+    });
+  } catch (const TableError& e) {
+    out.error = e.what();
+    EXPECT_NE(out.error.find(path), std::string::npos) << out.error;
   }
   return out;
 }
@@ -111,6 +137,13 @@
   LoadTableFromFile(loaded, path);
   ASSERT_EQ(loaded.RecordCount(), 4);
   EXPECT_EQ(Rows(loaded), Rows(source));
+  // Decoded row by row, the same file gives the same values, with the count 4 beside each row.
+  const Streamed streamed = Stream(loaded, ReadTableFile(path), path);
+  EXPECT_EQ(streamed.error, "");
+  ASSERT_EQ(streamed.rows.size(), 4u);
+  EXPECT_EQ(streamed.rows, Rows(source));
+  EXPECT_EQ(streamed.counts, std::vector<std::uint32_t>(4, 4u));
+  EXPECT_TRUE(std::signbit(AsFloat(streamed.rows[0][1])));
   // null and empty text stay apart; -0.0 keeps its sign
   EXPECT_TRUE(IsNull(loaded.GetValue(2, 3)));
   EXPECT_EQ(loaded.GetValue(1, 3), Value(std::string("")));
@@ -187,6 +220,13 @@
   std::size_t at = flipped.rfind("last");
   flipped[at] ^= 0x01;
   EXPECT_NE(refused(flipped).find("校驗碼不符"), std::string::npos);
+  // Row by row, both rows arrive before the refusal, the second with the damaged text: this is why
+  // nothing may be committed until DecodeTableRows returns.
+  const Streamed handed = Stream(target, flipped, path);
+  EXPECT_FALSE(handed.error.empty());
+  ASSERT_EQ(handed.rows.size(), 2u);
+  EXPECT_EQ(handed.rows[0], Rows(source)[0]);
+  EXPECT_EQ(handed.rows[1][8], Value(std::string("mast")));
 
   // One byte after the checksum is refused as surplus data.
   std::string extra = good + "x";
@@ -210,15 +250,25 @@
   rows.replace(countAt, 4, "\xFF\xFF\xFF\x7F");
   EXPECT_NE(refused(rows).find("列數"), std::string::npos);
 
-  // Every shorter prefix and every single flipped byte is refused with a TableError.
-  for (std::size_t n = 0; n < good.size(); ++n)
-    EXPECT_THROW(DecodeTable(target, std::string_view(good).substr(0, n), path), TableError) << n;
+  // Every shorter prefix and every single flipped byte is refused with a TableError, whether the
+  // rows are decoded together or handed over one at a time.
+  const auto whole = Rows(source);
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    const std::string_view part = std::string_view(good).substr(0, n);
+    EXPECT_THROW(DecodeTable(target, part, path), TableError) << n;
+    const Streamed seen = Stream(target, part, path);
+    EXPECT_FALSE(seen.error.empty()) << n;
+    // The bytes before the cut are undamaged, so any rows handed over are the file's first ones.
+    ASSERT_LE(seen.rows.size(), whole.size()) << n;
+    EXPECT_TRUE(std::equal(seen.rows.begin(), seen.rows.end(), whole.begin())) << n;
+  }
   // XOR with 0x40 changes every byte to a different value, so no position is left with its
   // original byte.
   for (std::size_t i = 0; i < good.size(); ++i) {
     std::string b = good;
     b[i] ^= 0x40;
     EXPECT_THROW(DecodeTable(target, b, path), TableError) << i;
+    EXPECT_FALSE(Stream(target, b, path).error.empty()) << i;
   }
 
   WriteBytes(path, good);  // and the undamaged bytes load
@@ -236,6 +286,10 @@
     try {
       LoadTableFromFile(t, path);
     } catch (const TableError& e) {
+      // Row by row, the file is refused as well, and before any row is handed over.
+      const Streamed seen = Stream(t, ReadTableFile(path), path);
+      EXPECT_FALSE(seen.error.empty());
+      EXPECT_TRUE(seen.rows.empty());
       return e.what();
     }
     return "accepted";
@@ -270,6 +324,46 @@
   }
   // The failed open keeps the one row loaded from the file.
   EXPECT_EQ(same.RecordCount(), 1);
+
+  // Reading only the bytes names the missing file too.
+  try {
+    ReadTableFile(missing);
+    ADD_FAILURE();
+  } catch (const TableError& e) {
+    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+  }
+}
+
+TEST_F(TableFileTest, RowsAreHandedOverInFileOrderWithTheCount) {
+  const std::vector<FieldDef> fields = {{"N", FieldType::Integer}, {"Text", FieldType::Memo}};
+  ClientDataSet source(fields);
+  // Nulls, empty texts and texts of changing length are mixed, so a value left over from the row
+  // before would show.
+  for (std::int32_t i = 0; i < 1000; ++i) {
+    source.AppendRow({i % 7 == 0 ? Value{} : Value(i),
+                      i % 3 == 0 ? Value{} : Value(std::string(i % 50, 'x'))});
+  }
+  const std::string path = Path("many.tbl");
+  SaveTableToFile(source, path);
+  const std::string bytes = ReadTableFile(path);
+  EXPECT_EQ(bytes, ReadBytes(path));
+
+  ClientDataSet target(fields);
+  target.AppendRow({5, std::string("own")});
+  const auto before = Rows(target);
+  const Streamed many = Stream(target, bytes, path);
+  EXPECT_EQ(many.error, "");
+  EXPECT_EQ(many.rows, Rows(source));
+  EXPECT_EQ(many.counts, std::vector<std::uint32_t>(1000, 1000u));
+  // The table only supplies the columns; its own row stays.
+  EXPECT_EQ(Rows(target), before);
+
+  // A file with no rows is accepted without a single call.
+  ClientDataSet empty(fields);
+  SaveTableToFile(empty, path);
+  const Streamed none = Stream(target, ReadTableFile(path), path);
+  EXPECT_EQ(none.error, "");
+  EXPECT_TRUE(none.rows.empty());
 }
 
 TEST_F(TableFileTest, FailedWriteLeavesTheOldFileAndNoTemporary) {
